The LinkLock tests cover waits that end with the lock, but not the other outcomes a waiting caller can meet. Please cover a wait cancelled from another thread, including a COM read that is cancelled while the link is held. Also check that other waiters are undisturbed, and that a long wait is announced once while a short one stays silent. A planted file should also be checked in the exchange result made from the lock. Holder children need tidying too: a failed check can leave one running, and the killed-holder test never confirms that its child took the lock.

LinkLock makes two promises about waiting that matter to anyone using a shared port. The wait has no time limit unless the calling thread's exchange is cancelled through TExchangeCancelScope, and a wait that lasts a second is reported once through the function given to SetWaitNotice. The two cross-process tests I am reworking both follow a wait that ends because the holder goes away. Neither opens a cancel scope or sets a notice, so a regression in either promise would pass through them unseen.

The cancel promise is the more important one. If a waiter stops looking at its cancel switch, a program whose user presses cancel stays blocked until the other process lets go, which may be never. The test therefore needs a holder that never releases by itself and a waiter on its own thread, so that the main thread can throw the switch.

More tests with endless holders make a weakness of the present setup worse. SpawnHolder returns a bare pid, and each test does its own reading of the pipe, closing and reaping, and the COM8 test its own killing. In the COM7 test, ASSERT_TRUE(lock.IsLocked()) returns from the function when it fails, and waitpid is then skipped. In the COM8 test the child holds until a signal arrives, so an ASSERT that returns after the fork but before the kill leaves a process pausing indefinitely.

The COM8 test also checks less than it seems to. SpawnHolder's child writes 'L' when it has the lock and 'E' when it has not, but the test only asserts that read returns 1. If the child writes 'E', the read still returns 1, the assertion passes, and the test goes on to contend with a child that holds nothing. The COM7 test does compare the byte with 'L', so the two handshakes already disagree.

I want one object that owns the child. Holder calls SpawnHolder, reads the byte, closes the read end and remembers whether the byte was 'L'. With 'E' as the input, Holds() is false and ASSERT_TRUE(holder.Holds()) stops the COM8 test before any thread starts; with 'L' it continues as before. The destructor kills and reaps the child, so every early return is covered. The other option is to repeat the cleanup in each test, and that is the arrangement that has already drifted apart.

Killing from a destructor needs one guard. SpawnHolder hands back the result of fork, which is -1 on failure, and kill with a pid of -1 signals every process the account may signal. Kill() therefore returns at once unless the pid is positive, and it sets the pid back to -1 after reaping, so an explicit Kill() followed by the destructor is safe. When the pipe itself fails, the descriptor stays -1 and is not closed.

In the COM7 test the child sets its flag and exits after 300 ms. By the time the parent has the lock, the child has already stored 1 and is ending, so a SIGKILL from the destructor changes nothing the test looks at. The mapping can be released before the child is reaped, because each process has its own mapping of the shared page. The check that releasing equals 1 stays where it is.

For the waiting side I add Waiter, which runs one LinkLock on a thread under its own TExchangeCancel and keeps IsLocked, Cancelled, Refusal and, when the lock was not taken, the result of LinkLockFailure. Its destructor cancels and joins, because destroying a joinable std::thread terminates the whole test program. The recorded fields are plain members, so they are read only after Join(). The done flag is atomic because the tests poll it while the thread runs.

I keep the COM8 test on its plain thread rather than moving it to Waiter. That thread waits without a cancel scope, and since the library can tell whether a thread is cancellable, the two cases may well wait in different ways. Moving the test would probably lose the uncancellable wait there, and that is a check I do not want to weaken.

The basic cancel case uses COM9. The waiter must still be waiting after 150 ms, then the switch is thrown and the wait must end within 5000 ms. The expected outcome is no lock, Cancelled() true, an empty Refusal() and a result of TExchangeFailure::Cancelled. The holder is killed before the join, so a LinkLock that ignored the switch would obtain the lock and fail the checks instead of hanging the run. A further LinkLock on COM9 then shows that the abandoned wait has not kept the link.

Cancelling is per thread, so a second case puts two waiters on the same link and cancels one. The cancelled waiter must finish, while the other must still be waiting another 150 ms later and must get the lock once the holder is killed. A switch shared by mistake between threads would pass the single-waiter case and fail here.

The same behaviour has to reach the exchange layer. An ikCOM read on ttyQRMHELD runs while a child holds that name for 5000 ms, and the switch is thrown at 150 ms. The expected failure is Cancelled. No such port should exist, so a read that skipped the lock or outlasted the holder should fail to open the port instead, which makes the Cancelled result good evidence that the read was waiting. The finite hold also bounds the test if cancelling ever breaks.

The notice is a plain function pointer, so a capturing lambda cannot serve and the recorder has to live at namespace scope. A 2500 ms hold is well past the one-second mark, and past two seconds as well, so a notice repeated every second would be counted twice where exactly one is expected, with the link name and the lock file path. A 200 ms hold must leave the count at 0. TearDown sets the notice back to nullptr, so no later test inherits the recorder. The long case costs about two and a half seconds of running time, which I accept because the threshold belongs to the library and has no setter that I know of.

The planted-file test already checks Refusal() and the COM read. Between those two sits LinkLockFailure, which turns an untaken lock into a failed exchange. I check it directly for the symlink, the FIFO and the folder: Cancelled() is false, the failure is CannotOpen and the text names what the file is. If a transport later stopped using that function, the direct check would still pin it down. All the waiting cases depend on real time, but the only ones sensitive to a slow machine are the short margins, and 200 ms against one second leaves reasonable room.

@@ -1,14 +1,16 @@
 /*
  * Checks LinkLock, the per-link file lock kept in the folder named by QRM_LOCK_DIR: file names
  * derived from link names, creation of the folder and file, file mode, exclusion between processes
- * and between threads, release when a holder is killed, and refusal of non-regular files at the
- * lock path. Cross-process cases fork a holder child that reports through a pipe whether it took
- * the lock, so the parent contends only once the child holds it.
+ * and between threads, release when a holder is killed, waits ended by a cancel, the notice of a
+ * long wait, and refusal of non-regular files at the lock path. Cross-process cases fork a holder
+ * child that reports through a pipe whether it took the lock, so the parent contends only once the
+ * child holds it.
  */
 #include "linklock.h"
 
 #include "exchange.h"
 #include "exchangeinterface.h"
+#include "exchangestatus.h"
 #include "kinds.h"
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,10 @@
         // processes.
         qputenv("QRM_LOCK_DIR", dir.path().toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("QRM_LOCK_DIR"); }
+    void TearDown() override {
+        LinkLock::SetWaitNotice(nullptr);
+        qunsetenv("QRM_LOCK_DIR");
+    }
     QTemporaryDir dir;
 };
 
@@ -74,6 +80,95 @@
     return pid;
 }
 
+// A child holding a lock; it has reported by the time the constructor returns. The destructor kills
+// and reaps it, so a check that fails half way leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const QString& aName, int aHoldMs = -1, std::atomic<int>* aReleasing = nullptr) {
+        int fd = -1;
+        FPid = SpawnHolder(aName, aHoldMs, fd, aReleasing);
+        char c = 0;
+        FHolds = FPid > 0 && read(fd, &c, 1) == 1 && c == 'L';
+        if (fd >= 0)
+            close(fd);
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool Holds() const { return FHolds; }
+    void Kill() {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process of the account.
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
+
+// Takes a lock on a thread of its own, under its own cancel switch, and keeps what came of it.
+class Waiter {
+public:
+    explicit Waiter(const QString& aName) {
+        FThread = std::thread([this, aName] {
+            TExchangeCancelScope scope(FCancel);
+            LinkLock lock(aName);
+            Locked = lock.IsLocked();
+            Cancelled = lock.Cancelled();
+            Refusal = lock.Refusal();
+            if (!Locked)
+                Result = LinkLockFailure(lock);
+            FDone.store(true);
+        });
+    }
+    ~Waiter() {
+        Cancel();
+        Join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Cancel() { FCancel->Cancel(); }
+    bool Done() const { return FDone.load(); }
+    bool DoneWithin(int aMs) const {
+        for (int waited = 0; waited < aMs && !Done(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Done();
+    }
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Written by the thread: read them only after Join.
+    bool Locked = false;
+    bool Cancelled = false;
+    QString Refusal;
+    TExchangeResult Result;
+
+private:
+    const PExchangeCancel FCancel = std::make_shared<TExchangeCancel>();
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
+
+// What the wait notice was told; it is a plain function pointer and can carry no state itself.
+struct TNoticed {
+    int Count = 0;
+    QString Name;
+    QString File;
+} Noticed;
+
+void NoteWait(const QString& aName, const QString& aLockFile) {
+    Noticed = {Noticed.Count + 1, aName, aLockFile};
+}
+
 } // namespace
 
 TEST_F(LinkLockTest, NamesNeverLeaveTheLockFolder) {
@@ -120,32 +215,22 @@
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* releasing = new (shared) std::atomic<int>(0);
-    int fd = -1;
-    const pid_t pid = SpawnHolder(QStringLiteral("COM7"), 300, fd, releasing);
-    ASSERT_GT(pid, 0);
-    char c = 0;
     // Blocks until the child holds the lock; only then does the parent's attempt have to wait.
-    ASSERT_EQ(read(fd, &c, 1), 1);
-    ASSERT_EQ(c, 'L');
-    close(fd);
+    Holder holder(QStringLiteral("COM7"), 300, releasing);
+    ASSERT_TRUE(holder.Holds());
     {
         LinkLock lock(QStringLiteral("COM7"));
         ASSERT_TRUE(lock.IsLocked());
         // We only got here after the holder let go.
         EXPECT_EQ(releasing->load(), 1);
     }
-    waitpid(pid, nullptr, 0);
     munmap(shared, sizeof(std::atomic<int>));
 }
 
 TEST_F(LinkLockTest, KilledHolderReleases) {
-    int fd = -1;
     // The holder never lets go by itself.
-    const pid_t pid = SpawnHolder(QStringLiteral("COM8"), -1, fd);
-    ASSERT_GT(pid, 0);
-    char c = 0;
-    ASSERT_EQ(read(fd, &c, 1), 1);
-    close(fd);
+    Holder holder(QStringLiteral("COM8"));
+    ASSERT_TRUE(holder.Holds());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         LinkLock lock(QStringLiteral("COM8"));
@@ -156,10 +241,88 @@
     EXPECT_FALSE(got.load());
     // SIGKILL runs no code in the holder, so only the system dropping its lock can free the
     // waiter.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     waiter.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST_F(LinkLockTest, CancelledWaitEndsWithoutTheLock) {
+    Holder holder(QStringLiteral("COM9"));
+    ASSERT_TRUE(holder.Holds());
+    Waiter waiter(QStringLiteral("COM9"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(waiter.Done());
+    waiter.Cancel();
+    EXPECT_TRUE(waiter.DoneWithin(5000));
+    // Killed before the join, so a wait that ignored the cancel fails the checks, not hangs.
+    holder.Kill();
+    waiter.Join();
+    EXPECT_FALSE(waiter.Locked);
+    EXPECT_TRUE(waiter.Cancelled);
+    EXPECT_TRUE(waiter.Refusal.isEmpty()) << waiter.Refusal.toStdString();
+    EXPECT_EQ(waiter.Result.Failure, TExchangeFailure::Cancelled);
+    // The abandoned wait keeps nothing of the link.
+    LinkLock next(QStringLiteral("COM9"));
+    EXPECT_TRUE(next.IsLocked());
+}
+
+TEST_F(LinkLockTest, CancelLeavesOtherWaitersWaiting) {
+    Holder holder(QStringLiteral("COM9"));
+    ASSERT_TRUE(holder.Holds());
+    Waiter dropped(QStringLiteral("COM9"));
+    Waiter kept(QStringLiteral("COM9"));
+    dropped.Cancel();
+    EXPECT_TRUE(dropped.DoneWithin(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(kept.Done());
+    holder.Kill();
+    dropped.Join();
+    kept.Join();
+    EXPECT_TRUE(dropped.Cancelled);
+    EXPECT_TRUE(kept.Locked);
+    EXPECT_FALSE(kept.Cancelled);
+}
+
+TEST_F(LinkLockTest, ExchangeWaitingForAHeldLinkCanBeCancelled) {
+    // The hold is finite, so an exchange deaf to the cancel fails on the missing port, not hangs.
+    Holder holder(QStringLiteral("ttyQRMHELD"), 5000);
+    ASSERT_TRUE(holder.Holds());
+    TExchangeInterface ei;
+    ei.seteiInterface(ikCOM);
+    ei.eiRS232Port = QStringLiteral("ttyQRMHELD");
+    uint8_t buf[4] = {};
+    const auto cancel = std::make_shared<TExchangeCancel>();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cancel->Cancel();
+    });
+    TExchangeResult r;
+    {
+        TExchangeCancelScope scope(cancel);
+        r = ExchangeRead(ei, 'I', 0, buf, 4, 64);
+    }
+    canceller.join();
+    EXPECT_EQ(r.Failure, TExchangeFailure::Cancelled) << r.Text().toStdString();
+}
+
+TEST_F(LinkLockTest, OnlyALongWaitIsNoticedAndOnlyOnce) {
+    LinkLock::SetWaitNotice(NoteWait);
+    Noticed = {};
+    {
+        Holder holder(QStringLiteral("COM5"), 200);
+        ASSERT_TRUE(holder.Holds());
+        LinkLock lock(QStringLiteral("COM5"));
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_EQ(Noticed.Count, 0);
+    // Past two seconds, so a notice repeated every second would be counted twice.
+    Holder holder(QStringLiteral("COM6"), 2500);
+    ASSERT_TRUE(holder.Holds());
+    LinkLock lock(QStringLiteral("COM6"));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(Noticed.Count, 1);
+    EXPECT_EQ(Noticed.Name, QStringLiteral("COM6"));
+    EXPECT_EQ(Noticed.File, LinkLock::LockFilePath(QStringLiteral("COM6")));
 }
 
 TEST_F(LinkLockTest, ThreadsOfOneProcessExcludeEachOther) {
@@ -210,6 +373,10 @@
             LinkLock lock(QStringLiteral("ttyQRMPLANTED"));
             EXPECT_FALSE(lock.IsLocked());
             EXPECT_TRUE(lock.Refusal().contains(QString::fromUtf8(c.Said))) << lock.Refusal().toStdString();
+            EXPECT_FALSE(lock.Cancelled());
+            const TExchangeResult failed = LinkLockFailure(lock);
+            EXPECT_EQ(failed.Failure, TExchangeFailure::CannotOpen);
+            EXPECT_TRUE(failed.Text().contains(QString::fromUtf8(c.Said))) << failed.Text().toStdString();
         }
         // The same planted file, met through a COM exchange, must fail as CannotOpen, not say
         // "busy" ("занят"), and name both the lock path and what the file is.
